On a colour JBIG sheet the bands and whole planes can already be coded on several threads, but the end of the sheet cannot. FinishPage codes the padded last block of the four planes one after another, and WriteEndOfPage then ends their encoders in turn, all on the document's thread. The end of a colour sheet should use several threads too, in the same byte order as now, and follow SetParallelPlaneCoding. Running out of memory while a worker's coded data is held must count as a failed write. Once a printer write has failed, a colour JBIG sheet's last block need not be attempted.

The coding of a colour sheet is mostly parallel by now. WriteCodedPlanes gives each plane a HeldPlane, codes all but the last plane on worker threads, and writes the held records on the calling thread in the order of the planes. The band path queues its blocks for a coder per plane in a similar way. What remains serial is the end of the sheet, and it has two parts.

The first part is in FinishPage. With cLinesInBlock set to count, it loops over the planes and calls WriteBandRecord for each one, and that call codes the block before it returns. For a colour sheet with a count of 256, the document's thread therefore codes four times 256 lines in sequence, although four independent encoders are available.

The second part is in WriteEndOfPage, which calls EndEncoders with JBIG_END_DELIVER. An encoder that is ended this way pads its plane and codes what is left, including a last stripe that the lines have not filled. EndEncoders labels its output through the single iCurrentPlane, so it can only take one plane at a time. This matters most when whole planes are coded at once, because their height probably is not a multiple of the stripe height, and then real coding work is left for the end.

For the last block I use QueueBandRecord, because its contract fits exactly: it takes a PlaneBuffer, copies its lines, codes them behind the caller and empties the buffer. It also falls back to an immediate write for raw sheets, for a missing encoder and when parallel coding is off. Handing the buffers to WriteCodedPlanes would be the alternative, but that function takes one byte count for all planes and does not reset any PlaneBuffer, so FinishPage would have to do both itself.

FinishPage must not simply queue and carry on. Today a colour plane that fails makes it return FALSE before the end-of-page record, and a queued block reports its failure only at a later call. So after queueing the planes I wait with WriteQueuedBandRecords and treat its FALSE like a failed plane: cLinesInBlock goes back to 0 and the function returns FALSE. If the queueing itself fails part way, the remaining planes are skipped, as they are in the present loop.

There is one small difference after an earlier failed write. The present loop still calls WriteBandRecord for the first plane and only then sees FALSE, whereas the queue should refuse a JBIG block at once when the write-failed bit is set. The caller gets FALSE in both cases, and the stream is already broken at that point, so I accept this.

A monochrome sheet has one plane, so there is nothing to run beside it. It keeps its direct WriteBandRecord call for PLANE_BLACK, and its result is still ignored, so the end of the page is still attempted. I make this a branch of its own, because the condition on colour inside the loop hides that rule.

For the encoder ends I reuse HeldPlane instead of inventing a second mechanism. It gets an optional end function, and CodeHeldPlane calls it after the lines while t_heldPlane is still set. Any delivery made during the end then lands in that plane's held records, not at the printer. A HeldPlane without lines skips encode altogether, so an end alone needs no encode function. The result of the end call is not looked at.

Starting the workers, coding the last plane on the calling thread, joining, and taking over a plane whose thread could not be created is logic that WriteCodedPlanes already contains. I move it into CodeSideBySide, which both users share, so the fallback for a failed CreateThread stays in one place. WriteCodedPlanes keeps its own set-up and its own writing loop, and its result does not change.

DeliverEncoders then collects the open encoders in plane order and clears each hEncoder entry as it takes the handle. Before that it calls WriteQueued, because a coder might still be using one of these encoders, and because the queued records must precede the final ones. With parallel coding off, no end function bound, or fewer than two encoders open, it leaves the work to EndEncoders. The discarding ends stay with EndEncoders as well, since they deliver nothing and have little to gain from threads.

Take a sheet where planes 0 and 3 are open. EndEncoders would end plane 0 and then plane 3. DeliverEncoders fills held[0] with plane 0 and held[1] with plane 3, starts one worker for the first and ends the second on the calling thread. If plane 3 finishes first, its records still wait, because WriteHeldRecords runs for held[0] before held[1]. With four open encoders there are three workers and the order is 0, 1, 2, 3. WriteHeldRecords also clears bPageBlank when a record is not the size of a blank stripe, and it does so before WriteEndOfPage uses that flag for the discard decision.

Holding the final deliveries has a cost: the callback now allocates where it used to write straight to the printer. In the held branch of JbigOutputCallback the vector is filled without any handler, so a std::bad_alloc on a worker would pass through the module's frames and terminate the process. I catch it there and set held->failed, which WriteHeldRecords already turns into PDEV_WRITE_FAILED. The same handling then covers the blocks and planes that are coded on workers today.

The module's documentation says that its callback runs on the thread that calls the encoder, which is what the thread_local pointer relies on. Different encoders already run JBIGlibDoEncode concurrently, but ending and freeing them concurrently is new. One encoder per plane suggests that this is safe, yet I still have to check that the module keeps no unguarded global state in its end function.

The main test should produce the same colour JBIG sheet with SetParallelPlaneCoding on and off and compare the streams byte for byte, once with a partly filled last block and once with whole planes that end inside a stripe. A blank sheet should leave bPageBlank at 1 in both settings. A printer that fails during the last block should make FinishPage return FALSE with cLinesInBlock at 0 and no end-of-page record, and a monochrome sheet should give the same stream in both settings.

@@ -72,8 +72,9 @@
   return reinterpret_cast<PFN_JBIGlibEndEncode>(reinterpret_cast<void*>(pdev->jbigModule.pfnEndEncode));
 }
 
-// Ends every encoder still open. Delivering ones label their output by iCurrentPlane, which is
-// therefore set to each plane before its encoder runs.
+// Ends every encoder still open, one after another on this thread. Delivering ones label their
+// output by iCurrentPlane, which is therefore set to each plane before its encoder runs.
+// DeliverEncoders ends the planes of a finished sheet side by side where it can.
 void EndEncoders(DriverPdev* pdev, DWORD how) {
   WriteQueued(pdev);
   JbigModuleState& j = pdev->jbigModule;
@@ -328,7 +329,8 @@
   DWORD lineBytes = 0;
   DWORD lines = 0;
   BOOL encoded = TRUE;
-  bool failed = false;  // a delivery whose chain did not add up
+  PFN_JBIGlibEndEncode end = nullptr;  // when set, ends the encoder after the lines, delivering the rest
+  bool failed = false;  // a delivery whose chain did not add up, or that no memory could be had for
   std::vector<std::vector<BYTE>> records;
 };
 thread_local HeldPlane* t_heldPlane = nullptr;
@@ -338,8 +340,26 @@
   auto* held = static_cast<HeldPlane*>(parameter);
   t_heldPlane = held;
   held->encoded = held->lines ? held->encode(held->encoder, held->data, held->lineBytes, held->lines, 1) : TRUE;
+  if (held->end) held->end(held->encoder, JBIG_END_DELIVER);
   t_heldPlane = nullptr;
   return 0;
+}
+
+// Codes `count` planes (1 to PLANE_COUNT) at once and returns when all of them are done. The last
+// plane is coded on this thread while the workers code the others; a worker that cannot be
+// started leaves its plane to this thread.
+void CodeSideBySide(HeldPlane* held, DWORD count) {
+  HANDLE threads[PLANE_COUNT] = {};
+  for (DWORD i = 0; i + 1 < count; ++i) threads[i] = CreateThread(nullptr, 0, CodeHeldPlane, &held[i], 0, nullptr);
+  CodeHeldPlane(&held[count - 1]);
+  for (DWORD i = 0; i + 1 < count; ++i) {
+    if (threads[i]) {
+      WaitForSingleObject(threads[i], INFINITE);
+      CloseHandle(threads[i]);
+    } else {
+      CodeHeldPlane(&held[i]);
+    }
+  }
 }
 
 // The header of one band record of coded data, after whatever waits in the SpoolBuffer; then
@@ -375,6 +395,35 @@
     if (!WriteCodedHeader(pdev, held.plane, total) || !WriteCodedBytes(pdev, record.data(), total)) break;
     if (pdev->bPageBlank && total != JBIG_BLANK_STRIPE_BYTES) pdev->bPageBlank = 0;
   }
+}
+
+// Ends every encoder still open and writes what each has left. Several open encoders are ended
+// side by side, their deliveries held and written in plane order, so the stream is the one that
+// EndEncoders writes.
+void DeliverEncoders(DriverPdev* pdev) {
+  JbigModuleState& j = pdev->jbigModule;
+  PFN_JBIGlibEndEncode end = EndEncoder(pdev);
+  DWORD open = 0;
+  for (DWORD p = 0; p < PLANE_COUNT; ++p)
+    if (j.hEncoder[p]) ++open;
+  if (!g_parallelPlaneCoding || !end || open < 2) {
+    EndEncoders(pdev, JBIG_END_DELIVER);
+    return;
+  }
+  // Queued blocks are coded by these encoders, and their records come first.
+  WriteQueued(pdev);
+  HeldPlane held[PLANE_COUNT];
+  DWORD count = 0;
+  for (DWORD p = 0; p < PLANE_COUNT; ++p) {
+    if (!j.hEncoder[p]) continue;
+    held[count].encoder = j.hEncoder[p];
+    held[count].end = end;
+    held[count].plane = p;
+    j.hEncoder[p] = nullptr;
+    ++count;
+  }
+  CodeSideBySide(held, count);
+  for (DWORD i = 0; i < count; ++i) WriteHeldRecords(pdev, held[i]);
 }
 
 }  // namespace
@@ -400,7 +449,6 @@
   DWORD lines = pdev->cLinesInBlock;
   if (lines > bytes / lineBytes) lines = bytes / lineBytes;
   HeldPlane held[PLANE_COUNT];
-  HANDLE threads[PLANE_COUNT] = {};
   for (DWORD i = 0; i < count; ++i) {
     held[i].encoder = j.hEncoder[planes[i]];
     held[i].encode = encode;
@@ -409,18 +457,7 @@
     held[i].lineBytes = lineBytes;
     held[i].lines = lines;
   }
-  // The last plane is coded on this thread while the workers code the others; a worker that
-  // cannot be started leaves its plane to this thread.
-  for (DWORD i = 0; i + 1 < count; ++i) threads[i] = CreateThread(nullptr, 0, CodeHeldPlane, &held[i], 0, nullptr);
-  CodeHeldPlane(&held[count - 1]);
-  for (DWORD i = 0; i + 1 < count; ++i) {
-    if (threads[i]) {
-      WaitForSingleObject(threads[i], INFINITE);
-      CloseHandle(threads[i]);
-    } else {
-      CodeHeldPlane(&held[i]);
-    }
-  }
+  CodeSideBySide(held, count);
   for (DWORD i = 0; i < count; ++i) WriteHeldRecords(pdev, held[i]);
   return Status(pdev);
 }
@@ -679,10 +716,16 @@
     return;
   }
   if (held) {
-    std::vector<BYTE> record;
-    record.reserve(total);
-    for (const JbigBlock* b = first; b; b = b->next) record.insert(record.end(), b->data, b->data + b->count);
-    held->records.push_back(std::move(record));
+    // A delivery that cannot be kept fails its plane; the exception must not reach the module's
+    // frames or leave the worker thread.
+    try {
+      std::vector<BYTE> record;
+      record.reserve(total);
+      for (const JbigBlock* b = first; b; b = b->next) record.insert(record.end(), b->data, b->data + b->count);
+      held->records.push_back(std::move(record));
+    } catch (const std::bad_alloc&) {
+      held->failed = true;
+    }
     return;
   }
   if (!WriteCodedHeader(pdev, pdev->jbigModule.iCurrentPlane, total)) return;
@@ -694,7 +737,7 @@
 BOOL WriteEndOfPage(DriverPdev* pdev) {
   if (!pdev) return FALSE;
   if (pdev->bJbig) {
-    EndEncoders(pdev, JBIG_END_DELIVER);
+    DeliverEncoders(pdev);
     SpoolFlush(pdev);
   }
   const DriverPrivate& p = pdev->dm.priv;
@@ -744,13 +787,19 @@
       }
     }
     pdev->cLinesInBlock = count;
-    if (count) {
-      for (DWORD plane = colour ? 0 : PLANE_BLACK; plane < PLANE_COUNT; ++plane) {
-        if (!WriteBandRecord(pdev, BAND_DESCRIPTOR(plane), &pdev->planeBuf[plane], nullptr, 0) && colour) {
-          pdev->cLinesInBlock = 0;
-          return FALSE;
-        }
+    if (count && colour) {
+      // Queued, so that the planes of a JBIG sheet are coded side by side. Their records are
+      // waited for here: a plane that fails ends the sheet without its end-of-page record.
+      BOOL written = TRUE;
+      for (DWORD plane = 0; written && plane < PLANE_COUNT; ++plane)
+        written = QueueBandRecord(pdev, BAND_DESCRIPTOR(plane), &pdev->planeBuf[plane]);
+      if (!written || !WriteQueuedBandRecords(pdev)) {
+        pdev->cLinesInBlock = 0;
+        return FALSE;
       }
+    } else if (count) {
+      // Black alone has nothing to run beside; its failure still lets the page be ended.
+      WriteBandRecord(pdev, BAND_DESCRIPTOR(PLANE_BLACK), &pdev->planeBuf[PLANE_BLACK], nullptr, 0);
     }
     pdev->cLinesInBlock = 0;
   }
